The stopped-client removal tests leave two gaps, although the same rule is meant to hold in every kind of folder. A folder removal is tried only when the other device has changed something in it, and a single-file removal skips the download-only kinds. A plain removal with the client running has no case either.

Cover a removal that meets nothing newer, for a folder and for a file: all five kinds with the client stopped, the two-way kinds with it running. Keep every existing check. Stopped-client folder rows may gain a suffix saying whether the other side changed.

The rule these tests defend has two halves: what the last sync saw may go, and what is newer stays in the cloud and comes back to the disk. In removedWhileStopped the other device always inserts Plans/new.txt and a new Plans/p1.txt before the disk removes Plans. The first half is therefore only observed through Plans/p2.txt, inside a folder that survives anyway. A client that could no longer remove a whole unchanged folder, or that brought it back empty, would pass this test.

The second gap is in fileRemovedHere_data. Its loop executes continue for every row whose mode is not SyncFolder::BidirectionalMode, so the own download-only folder and the "read" share never lose a single file. Yet expected() already states what should happen there: the cloud keeps everything, and the disk gets back only what changed. Nothing about one file makes that rule different.

The third gap is the running client. removedWhileDownloading removes Plans live, but only while a large new version of Plans/p1.txt is on its way. The ordinary case, a user deleting a folder or a file with nothing else going on, deserves its own test beside it.

Adding rows alone would be awkward, because the expected outcome is written out three times. expected() hardcodes the views for one scenario, removedWhileDownloading builds its view by hand with a special case for Kind::ShareCreate, and fileRemovedHere does so again with two conditions. Each new combination would need another handwritten view, and each copy could drift from the rule. I prefer to state the rule once, as a function of the kind, the removed path and the files saved by the other side.

That function starts from the three synced files and lays the newer ones over them, which gives the whole view. It then drops every file that is at or below the removed path, unless that file is among the newer ones. The switch over the kinds can stay as it is: two-way and "update" folders end with the reduced view on both sides, a "create" share with the whole view on both, and the download-only kinds with the whole view in the cloud and the reduced one on the disk.

Take the existing scenario first: Plans is removed while Plans/new.txt and p1New are saved. The present literals give top.txt, Plans/p1.txt and Plans/new.txt as the newer view, and those plus Plans/p2.txt as the whole. The computed version gives the same two sets, because only Plans/p2.txt lies below Plans without being newer. If nothing is saved by the other side, the reduced view is top.txt alone. The Plans directory disappears from it as well, since directories are derived from the paths of the files.

Now take Plans/p2.txt removed in the own download-only folder and unchanged there. At present no row exists for it. The new row expects top.txt, Plans/p1.txt and Plans/p2.txt in the cloud, and only the first two on the disk. If the other device saves a new Plans/p2.txt instead, both sides must end with that version. The path comparison appends a slash before testing the prefix, so removing Plans cannot also match a sibling whose name merely begins with the same letters.

The unchanged download-only rows have a trap. The disk already matches the expected view before the restarted client has run at all, because the removal is exactly what should remain. A loop that runs only while there are differences would do nothing. The tests therefore have to ask for one run before they look. To keep the limit of four settling runs that both stopped tests have now, settle() takes the number of runs it may still use, and these two tests pass 3 after their first one. Its default of 4 leaves other callers with the present limit.

Both stopped tests can then use settle() in place of their own copies of the loop. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so each test checks QTest::currentTestFailed() afterwards and stops there. Otherwise a client that did not settle would also produce a misleading failure about the signal.

The shareChangeRefused check in removedWhileStopped applies to the new rows as well: a "create" share refuses the removal of Plans by its access level, so the window should hear of it once, and for the other kinds not at all. For a single unchanged file I expect the same signal, with the path of that file and ShareAccess::Remove. This is an inference from how the folder is reported, and it should be confirmed on the first run of the new rows.

There is one combination I do not want to pin down: a "create" share where the owner has saved the removed file anew. The client may simply download the newer version without ever asking for the removal, or it may ask and be refused. The present test says only that the file comes back, so I keep checking the disk, the cloud and the rows there and leave the signal alone. In the same spirit, the log line about a removal in the followed share stays required only where the other side changed something, as in the scenario that asks for it today.

For the running client I limit the rows to the two-way kinds, as removedWhileDownloading does. In a download-only folder the expected state would hold from the moment of the removal, so polling for it would succeed before the client had reacted. The live test waits up to 60 seconds for both sides and the database rows to agree, and then requires a run that plans no requests. It does not count refusals, because removeRecursively deletes the files one after another and the watcher may well report them separately.

The starting point deserves to be firmer too. syncedPlace currently compares only Plans/p2.txt on the disk after the first sync. Since every expectation is now derived from the synced set, it makes sense to seed the cloud from that set and compare the whole disk view against it. That comparison still covers the content of Plans/p2.txt through its digest.

viewOf keeps its signature, because other tests pass it literal lists, and it hands its files to the function that builds a view from a map. I do not overload the name: a braced list could convert both to a QMap and to the initializer list, and the call could become ambiguous. The only outward difference is that the rows of removedWhileStopped now end in "unchanged there" or "changed there", which is how the rows of fileRemovedHere are already named, so anyone selecting the old row names has to adapt.

@@ -6,6 +6,8 @@
 // sync saw may go, what is newer stays in the cloud and comes back to the
 // disk; a share that lets no removal through puts the folder back. A save
 // or a rename that a share refuses is put back to what the cloud holds too.
+// A removal that meets nothing newer, of the folder or of one file in it,
+// is held to the same rule.
 
 #include "../../support/capturedlines.h"
 #include "../endtoend/endtoendfixture.h"
@@ -64,6 +66,29 @@
     const QByteArray top = patternBytes(407, 't');
     const QByteArray p1New = patternBytes(1777, 'N');
     const QByteArray added = patternBytes(911, 'a');
+
+    // Files by their path relative to the sync folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // What every place holds on both sides after its first sync.
+    Files syncedFiles() const
+    {
+        Files files;
+        files.insert(QStringLiteral("Plans/p1.txt"), p1);
+        files.insert(QStringLiteral("Plans/p2.txt"), p2);
+        files.insert(QStringLiteral("top.txt"), top);
+        return files;
+    }
+
+    // The other device saves the files, in the order of their paths.
+    static bool save(const CloudModifier& cloud, const Files& files)
+    {
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (!cloud.insert(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
 
     // The other side: the owner's cloud folder as the owner's other device
     // changes it (for an own folder, this account's).
@@ -93,12 +118,11 @@
                 return Place();
             place.cloud = CloudModifier{ &emu, kOwner, ownerPath };
         }
-        if (!place.cloud.insert(QStringLiteral("Plans/p1.txt"), p1) || !place.cloud.insert(QStringLiteral("Plans/p2.txt"), p2)
-            || !place.cloud.insert(QStringLiteral("top.txt"), top))
+        if (!save(place.cloud, syncedFiles()))
             return Place();
         if (fx.syncOnce() <= 0 || fx.syncOnce() != 0)
             return Place();
-        if (fx.local(place.folder).read(QStringLiteral("Plans/p2.txt")) != p2)
+        if (EndToEndFixture::diskView(place.folder->localPath()) != treeOf(syncedFiles()))
             return Place();
         return place;
     }
@@ -119,12 +143,21 @@
 
     static TreeView viewOf(std::initializer_list<std::pair<const char*, QByteArray>> files)
     {
+        Files byPath;
+        for (const auto& file : files)
+            byPath.insert(QLatin1String(file.first), file.second);
+        return treeOf(byPath);
+    }
+
+    // The view of a side that holds these files and the folders they are in.
+    static TreeView treeOf(const Files& files)
+    {
         TreeView view;
-        for (const auto& file : files) {
-            const QString path = QLatin1String(file.first);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QString path = it.key();
             if (path.contains(QLatin1Char('/')))
                 view.insert(path.section(QLatin1Char('/'), 0, 0), QStringLiteral("dir"));
-            view.insert(path, digestOf(file.second));
+            view.insert(path, digestOf(it.value()));
         }
         return view;
     }
@@ -142,22 +175,32 @@
         return want;
     }
 
-    // What the rule of the kind leaves, after the owner added Plans/new.txt
-    // and changed Plans/p1.txt while the disk removed Plans. Where the
-    // removal goes to the cloud, only p2.txt, unchanged since the last
-    // sync, goes; where the share refuses it, the folder comes back whole;
-    // a download-only folder keeps the disk's removal to itself and brings
+    // What the rule of the kind leaves of the synced files, after the disk
+    // removed the file or the folder at the path removed while the other
+    // device saved the files saved (none: it left all as it was). Where the
+    // removal goes to the cloud, only what is unchanged since the last sync
+    // goes; where the share refuses it, the item comes back whole; a
+    // download-only folder keeps the disk's removal to itself and brings
     // down only what changed.
     struct Expected
     {
         TreeView cloud;
         TreeView disk;
     };
-    Expected expected(Kind kind) const
-    {
-        const TreeView whole = viewOf({ { "top.txt", top }, { "Plans/p1.txt", p1New }, { "Plans/p2.txt", p2 },
-                                        { "Plans/new.txt", added } });
-        const TreeView newer = viewOf({ { "top.txt", top }, { "Plans/p1.txt", p1New }, { "Plans/new.txt", added } });
+    Expected afterRemoval(Kind kind, const QString& removed, const Files& saved) const
+    {
+        Files all = syncedFiles();
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+            all.insert(it.key(), it.value());
+        const QString below = removed + QLatin1Char('/');
+        Files left;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const bool hit = it.key() == removed || it.key().startsWith(below);
+            if (!hit || saved.contains(it.key()))
+                left.insert(it.key(), it.value());
+        }
+        const TreeView whole = treeOf(all);
+        const TreeView newer = treeOf(left);
         switch (kind) {
         case Kind::OwnTwoWay:
         case Kind::ShareUpdate:
@@ -198,20 +241,35 @@
 
     // Settled within a few runs, as a start and its follow-ups run them,
     // and then one more run with nothing to do.
-    void settle(const Place& place, const std::function<Expected()>& want)
-    {
-        for (int run = 0; run < 4 && !differences(place, want()).isEmpty(); ++run)
+    void settle(const Place& place, const std::function<Expected()>& want, int runs = 4)
+    {
+        for (int run = 0; run < runs && !differences(place, want()).isEmpty(); ++run)
             QVERIFY(fx.syncOnce() >= 0);
         QCOMPARE(differences(place, want()), QString());
         QCOMPARE(fx.syncOnce(), 0);
         QCOMPARE(differences(place, want()), QString());
     }
 
-    static void addKindRows()
+    // The window was told once of the removal of the item at the local path
+    // when a share refused it, and of no refusal otherwise.
+    static void checkToldOfRemoval(const QSignalSpy& told, bool refused, const QString& path)
+    {
+        QCOMPARE(told.count(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(told.first().value(1).toString(), path);
+            QCOMPARE(told.first().value(3).toInt(), int(ShareAccess::Remove));
+        }
+    }
+
+    // Every kind of folder, with the other side left as it was and changed.
+    static void addRemovalRows()
     {
         QTest::addColumn<Kind>("kind");
-        for (const KindRow& row : kKinds)
-            QTest::newRow(row.name) << row.kind;
+        QTest::addColumn<bool>("changedThere");
+        for (const KindRow& row : kKinds) {
+            QTest::newRow(qPrintable(QLatin1String(row.name) + QStringLiteral(", unchanged there"))) << row.kind << false;
+            QTest::newRow(qPrintable(QLatin1String(row.name) + QStringLiteral(", changed there"))) << row.kind << true;
+        }
     }
 
 private slots:
@@ -219,48 +277,52 @@
     void init() { QVERIFY(fx.signIn()); }
     void cleanupTestCase() { fx.finish(); }
 
-    void removedWhileStopped_data() { addKindRows(); }
+    void removedWhileStopped_data() { addRemovalRows(); }
 
     // The client is stopped; the other device adds Plans/new.txt and
-    // changes Plans/p1.txt; the disk removes Plans; the client starts.
+    // changes Plans/p1.txt, or leaves Plans as it was; the disk removes
+    // Plans; the client starts.
     // In a followed share the removal went to the owner's cloud at once and
     // took both new versions with it; a "create" share's refused removal
     // left the folder off the disk for good, every download into it failing.
+    // With nothing newer in it the folder goes as a whole, where it may.
     void removedWhileStopped()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, changedThere);
+        const QString removed = QStringLiteral("Plans");
+        Files saved;
+        if (changedThere) {
+            saved.insert(QStringLiteral("Plans/new.txt"), added);
+            saved.insert(QStringLiteral("Plans/p1.txt"), p1New);
+        }
         const KindRow& row = rowOf(kind);
         Place place = syncedPlace(row, 0);
         QVERIFY(place.folder);
         const QString localPath = place.folder->localPath();
         fx.stop();
-        QVERIFY(place.cloud.insert(QStringLiteral("Plans/new.txt"), added));
-        QVERIFY(place.cloud.insert(QStringLiteral("Plans/p1.txt"), p1New));
-        QVERIFY(LocalModifier{ localPath }.remove(QStringLiteral("Plans")));
+        QVERIFY(save(place.cloud, saved));
+        QVERIFY(LocalModifier{ localPath }.remove(removed));
         // The daily log takes the warnings.
         CapturedLines lines(CapturedLines::WarningsOnly);
         QVERIFY(fx.restart());
         place.folder = fx.folderAt(localPath);
         QVERIFY(place.folder);
         QSignalSpy told(fx.controller, &SyncController::shareChangeRefused);
-        const Expected want = expected(kind);
-        // Settled within a few runs, as the start and its follow-ups run them.
-        for (int run = 0; run < 4 && !differences(place, want).isEmpty(); ++run)
-            QVERIFY(fx.syncOnce() >= 0);
-        QCOMPARE(differences(place, want), QString());
-        QCOMPARE(fx.syncOnce(), 0);
-        QCOMPARE(differences(place, want), QString());
-        if (kind == Kind::ShareUpdate)
+        const Expected want = afterRemoval(kind, removed, saved);
+        // A download-only folder is as expected before any run when nothing
+        // changed there: one run has to leave it so.
+        QVERIFY(fx.syncOnce() >= 0);
+        settle(place, [&want]() { return want; }, 3);
+        if (QTest::currentTestFailed())
+            return;
+        if (kind == Kind::ShareUpdate && changedThere)
             QVERIFY2(!CapturedLines::with(QStringLiteral("removal in the followed share")).filter(QStringLiteral("Plans")).isEmpty(),
                      "the daily log tells of the removal in the share");
         if (kind == Kind::ShareCreate)
             QCOMPARE(CapturedLines::with(QStringLiteral("does not let this account remove \"Plans\"")).size(), 1);
         // The window is told once, of the folder, in the share that refused.
-        QCOMPARE(told.count(), kind == Kind::ShareCreate ? 1 : 0);
-        if (kind == Kind::ShareCreate) {
-            QCOMPARE(told.first().value(1).toString(), localPath + QStringLiteral("/Plans"));
-            QCOMPARE(told.first().value(3).toInt(), int(ShareAccess::Remove));
-        }
+        checkToldOfRemoval(told, kind == Kind::ShareCreate, localPath + QStringLiteral("/Plans"));
     }
 
     void removedWhileDownloading_data()
@@ -297,12 +359,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(emu.requestCount(match) > 0 && QFileInfo::exists(staging), 30000);
         QVERIFY(LocalModifier{ place.folder->localPath() }.remove(QStringLiteral("Plans")));
 
-        TreeView want = viewOf({ { "top.txt", top }, { "Plans/p1.txt", large } });
-        if (kind == Kind::ShareCreate)
-            want.insert(QStringLiteral("Plans/p2.txt"), digestOf(p2));
-        QTRY_COMPARE_WITH_TIMEOUT(differences(place, Expected{ want, want }), QString(), 60000);
+        Files saved;
+        saved.insert(QStringLiteral("Plans/p1.txt"), large);
+        const Expected want = afterRemoval(kind, QStringLiteral("Plans"), saved);
+        QTRY_COMPARE_WITH_TIMEOUT(differences(place, want), QString(), 60000);
         QCOMPARE(fx.syncOnce(), 0);
-        QCOMPARE(differences(place, Expected{ want, want }), QString());
+        QCOMPARE(differences(place, want), QString());
+    }
+
+    void removedWhileRunning_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("removed");
+        // A download-only folder is as expected from the removal on, before
+        // the client looked: the stopped client's tests cover it.
+        for (const KindRow& row : kKinds) {
+            if (row.mode != SyncFolder::BidirectionalMode)
+                continue;
+            QTest::newRow(qPrintable(QLatin1String(row.name) + QStringLiteral(", folder")))
+                << row.kind << QStringLiteral("Plans");
+            QTest::newRow(qPrintable(QLatin1String(row.name) + QStringLiteral(", file")))
+                << row.kind << QStringLiteral("Plans/p2.txt");
+        }
+    }
+
+    // The client runs live and the other device changes nothing; the disk
+    // removes Plans, or Plans/p2.txt alone. The removal reaches the cloud
+    // with no run asked for; a "create" share puts the item back.
+    void removedWhileRunning()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, removed);
+        Place place = syncedPlace(rowOf(kind), 1);
+        QVERIFY(place.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.controller->state() == SyncController::Stopped, 30000);
+        const Expected want = afterRemoval(kind, removed, Files());
+        QVERIFY(LocalModifier{ place.folder->localPath() }.remove(removed));
+        QTRY_COMPARE_WITH_TIMEOUT(differences(place, want), QString(), 60000);
+        QCOMPARE(fx.syncOnce(), 0);
+        QCOMPARE(differences(place, want), QString());
     }
 
     void removedWhileMovedThere_data()
@@ -485,49 +580,43 @@
         QCOMPARE(EndToEndFixture::diskView(place.folder->localPath()), cloudView(place));
     }
 
-    void fileRemovedHere_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("changedThere");
-        for (const KindRow& row : kKinds) {
-            if (row.mode != SyncFolder::BidirectionalMode)
-                continue;
-            QTest::newRow(qPrintable(QLatin1String(row.name) + QStringLiteral(", unchanged there"))) << row.kind << false;
-            QTest::newRow(qPrintable(QLatin1String(row.name) + QStringLiteral(", changed there"))) << row.kind << true;
-        }
-    }
+    void fileRemovedHere_data() { addRemovalRows(); }
 
     // The client is stopped; the disk removes Plans/p2.txt, which the
     // other device saved anew meanwhile, or left as it was. A version the
     // last sync never saw stays in the cloud and comes back, in a share as
     // in an own folder; one it saw goes, where the share lets it; a
-    // "create" share gets it back either way.
+    // "create" share gets it back either way. A download-only folder leaves
+    // the cloud's file alone and stays without the version it removed.
     void fileRemovedHere()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, changedThere);
+        const QString removed = QStringLiteral("Plans/p2.txt");
+        Files saved;
+        if (changedThere)
+            saved.insert(removed, patternBytes(1999, 'Q'));
         Place place = syncedPlace(rowOf(kind), 0);
         QVERIFY(place.folder);
         const QString localPath = place.folder->localPath();
-        const QByteArray p2New = patternBytes(1999, 'Q');
         fx.stop();
-        if (changedThere)
-            QVERIFY(place.cloud.insert(QStringLiteral("Plans/p2.txt"), p2New));
-        QVERIFY(LocalModifier{ localPath }.remove(QStringLiteral("Plans/p2.txt")));
+        QVERIFY(save(place.cloud, saved));
+        QVERIFY(LocalModifier{ localPath }.remove(removed));
         QVERIFY(fx.restart());
         place.folder = fx.folderAt(localPath);
         QVERIFY(place.folder);
-        TreeView want = viewOf({ { "top.txt", top }, { "Plans/p1.txt", p1 } });
-        if (changedThere)
-            want.insert(QStringLiteral("Plans/p2.txt"), digestOf(p2New));
-        else if (kind == Kind::ShareCreate)
-            want.insert(QStringLiteral("Plans/p2.txt"), digestOf(p2));
-        const Expected expected{ want, want };
-        for (int run = 0; run < 4 && !differences(place, expected).isEmpty(); ++run)
-            QVERIFY(fx.syncOnce() >= 0);
-        QCOMPARE(differences(place, expected), QString());
-        QCOMPARE(fx.syncOnce(), 0);
-        QCOMPARE(differences(place, expected), QString());
+        QSignalSpy told(fx.controller, &SyncController::shareChangeRefused);
+        const Expected want = afterRemoval(kind, removed, saved);
+        // One run at least, as in removedWhileStopped.
+        QVERIFY(fx.syncOnce() >= 0);
+        settle(place, [&want]() { return want; }, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // Whether a "create" share is asked at all for the removal of a file
+        // its owner saved anew is left open; what is left is checked above.
+        const bool refuses = kind == Kind::ShareCreate;
+        if (!refuses || !changedThere)
+            checkToldOfRemoval(told, refuses, localPath + QLatin1Char('/') + removed);
     }
 
     void renamedOntoTheDisksFolder_data()
